When `kestrow record C: N --all` fails, the user learns too little. A slot that holds no FILE record gets the same text whether it is zeroed, marked BAAD or overwritten. A failed read gives no cause. An unread attribute list has one fixed note in text output and no sign at all in JSON, where it looks empty.

The errors should say what the slot holds and pass on any new failure line that the library logged. The unread-list note should name a volume that is not one extent of one drive, and JSON should carry that note as an optional `attributeListError`.

I start with `recordAllCommand`, because the errors are thrown there. When `RecordReader::read` returns false, the command throws one fixed sentence: the record is not a FILE record, "never used, or overwritten". The command still holds the raw slot in `bytes` at that moment, so it already has the evidence that would tell an analyst which case applies, and it drops it.

The cases matter to the person reading the message. A slot of zeros has most likely never been used. A slot that starts with BAAD is one that NTFS itself marked after it found a torn write, so "never used, or overwritten" is misleading there. Any other content is a clue in its first bytes, for example INDX from an index block. I therefore want the error to be built from `bytes`, in a small helper, `notFileRecordText`, that returns the words following the record number and drive letter.

I take record 30 of C: as an example, with a slot that begins with the bytes 49 4E 44 58. Today the message is "record 30 of C: is not a FILE record (never used, or overwritten)". With the new helper the same sentence is followed by ": it starts with 49 4E 44 58". If every byte of the slot is zero, the sentence ends with ": the slot is all zeros" instead.

For those two cases I keep the present sentence whole and only append to it, because scripts or tests may look for that text. For BAAD I drop the parenthesis, since it would contradict the finding, and the message becomes "is not a FILE record: it is marked BAAD (NTFS found a torn write)". The words "is not a FILE record" therefore stand in each variant. Printing the signature as hexadecimal rather than as characters is deliberate, because arbitrary bytes from a disk do not belong on a terminal.

There is one more case to keep apart. `RecordReader::read` is documented to refuse bytes that are too short as well as bytes without the signature. Without special care, such a slot would be described as starting with 46 49 4C 45, which is the FILE signature itself and would only confuse the reader. The helper therefore says that the signature is there but the header is not whole. I expect this to be rare, since the slot is read at the volume's record size.

The second weak error is "cannot read record 30 of C:", which gives no cause. `Session::lastLibraryFailure` returns the last failure line that the library logged, and a failed sector read probably logs one. I cannot simply append whatever it returns, because the line may date from opening the volume or the MFT and have nothing to do with this read. I take its value before `readRawRecord` and append the new value in parentheses only when it is not empty and differs from the earlier one. If the read logs exactly the same text as an earlier failure, the detail is left out, which I prefer to blaming the wrong event.

I also consider calling `checkDiskReads` before throwing, since it reports failed reads of attached disks. It throws its own `CommandError`, however, so the record number and drive letter in the present message would be lost. Appending the library's line keeps the present words in front and also serves live volumes, where no disk image is attached.

The third gap is the attribute list. In the text output, a list that was not read gives "non-resident, its clusters could not be read". That is also what the user sees when no read was even attempted, because `volumeClusterReader` returns an empty reader for a volume that does not lie in one extent of one drive. The two situations call for different reactions: one suggests a bad area on the disk, the other is a limit of the tool that no retry will overcome. In the second situation the note now ends with "(the volume is not one extent of one drive)".

The JSON output is worse off, because it closes the `attributeList` array and then the top object without a word about the unread list. A program that reads an empty `attributeList` cannot tell a record without extension records from one whose list is missing. I add a string field, `attributeListError`, after the array, and write it only when the list was not read. A record without that problem therefore gets no new key, and the array itself is still written in either case.

Both writers need the same reason, so I compute it once in the command with `unreadListText` and hand it to `writeJson` and `writeText` as `listProblem`. An empty string means that there is nothing to report. Passing the cluster reader or a flag into each writer would make both of them repeat the condition on `hasAttributeList` and `attributeListRead`, and the two formats could drift apart. To know whether a reader existed, the command now keeps the result of `volumeClusterReader` in a local variable and tests it after decoding.

The failures remain `CommandError` with its default status, so the exit status does not change. An unread list still does not fail the command, because the rest of the record is worth showing. `Commands.cpp` only returns what `recordAllCommand` returns, and that function keeps its signature, so nothing has to follow there.

A test should pin down the slot cases first: a zeroed slot, a slot marked BAAD and a slot that starts with INDX, each with its full message. Next comes a record with a non-resident list on a volume of two extents, where the text note names the extents and the JSON holds `attributeListError` beside an empty `attributeList`. A record with a readable list should show no such key. For the failed read, a test should check that the present words still open the message, and that a cause follows only when the library logs a new one.

@@ -36,6 +36,41 @@
     return type == RecordStream::INDEX_ROOT ? "$INDEX_ROOT" : "$DATA";
 }
 
+// Says what stands in a slot that RecordReader::read refused, in words that follow "record N of
+// C: ". The first bytes are given for unknown content: they are the best clue to what overwrote
+// the slot (an index block starts with INDX, for example).
+std::string notFileRecordText(const std::vector<unsigned char>& bytes) {
+    constexpr std::size_t SIGNATURE_BYTES = 4;
+    const std::string content(bytes.begin(), bytes.end());
+    const std::string signature = content.substr(0, SIGNATURE_BYTES);
+    if (signature == "BAAD")
+        return "is not a FILE record: it is marked BAAD (NTFS found a torn write)";
+    if (signature == "FILE")
+        return "is not a FILE record: it has the FILE signature, but not a whole header";
+    std::string text = "is not a FILE record (never used, or overwritten)";
+    if (content.find_first_not_of('\0') == std::string::npos)
+        return text + ": the slot is all zeros";
+    text += ": it starts with";
+    for (const char c : signature) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02X",
+                      static_cast<unsigned int>(static_cast<unsigned char>(c)));
+        text += hex;
+    }
+    return text;
+}
+
+// Why the members of the record's attribute list are missing; empty when the record has no list or
+// the list was read. `haveClusterReader` is false when the volume's clusters could not be asked for.
+std::string unreadListText(const RecordDetails& details, bool haveClusterReader) {
+    if (!details.hasAttributeList || details.attributeListRead)
+        return {};
+    std::string text = "non-resident, its clusters could not be read";
+    if (!haveClusterReader)
+        text += " (the volume is not one extent of one drive)";
+    return text;
+}
+
 // Prints the four times of one set, each through isoTime. The indent is put before every line, so
 // the same helper serves $STANDARD_INFORMATION and each $FILE_NAME at the six-space level.
 void writeTimesText(Output& out, const char* indent, const RecordTimes& times) {
@@ -60,7 +95,7 @@
 // The writer is local, so if anything here throws, its destructor closes the levels still open and
 // the partial output still parses. The casts to unsigned long long pick that value overload for
 // the narrower header fields.
-void writeJson(Output& out, const RecordDetails& details) {
+void writeJson(Output& out, const RecordDetails& details, const std::string& listProblem) {
     JsonWriter json(out);
     json.beginObject()
         .field("index", details.index)
@@ -136,14 +171,19 @@
             .field("record", static_cast<unsigned long long>(member.record.index))
             .field("recordSequence", static_cast<unsigned long long>(member.record.sequence))
             .endObject();
-    // Closes attributeList and then the top object. Closing the outermost level ends the document
-    // with a newline.
-    json.endArray().endObject();
+    json.endArray();
+    // Optional, like standardInformation: without it, an attributeList that could not be read
+    // would look the same as an empty one.
+    if (!listProblem.empty())
+        json.field("attributeListError", listProblem);
+    // Closing the outermost level ends the document with a newline.
+    json.endObject();
 }
 
 // Text layout: the labels are padded so their colons line up, and nested detail lines use six
 // spaces instead of three.
-void writeText(Output& out, char letter, const RecordDetails& details) {
+void writeText(Output& out, char letter, const RecordDetails& details,
+               const std::string& listProblem) {
     out << "Record " << details.index << " of " << std::string(1, letter) << ": (all attributes)\n";
     out << "   State             : " << (details.inUse ? "in use" : "free")
         << (details.directory ? ", directory" : "") << '\n';
@@ -192,10 +232,10 @@
             out << "(" << utf8(attribute.name) << ")";
     }
     out << '\n';
-    // Shown when the record has an attribute list that is non-resident and its clusters could not
-    // be read. Without this note, a missing member line could be mistaken for an empty list.
-    if (details.hasAttributeList && !details.attributeListRead)
-        out << "   $ATTRIBUTE_LIST   : non-resident, its clusters could not be read\n";
+    // Shown when the record has an attribute list that could not be read. Without this note, a
+    // missing member line could be mistaken for an empty list.
+    if (!listProblem.empty())
+        out << "   $ATTRIBUTE_LIST   : " << listProblem << '\n';
     for (const RecordListMember& member : details.attributeList) {
         char type[16];
         std::snprintf(type, sizeof type, "0x%X", member.type);
@@ -232,22 +272,30 @@
                            " record slots)");
     std::vector<unsigned char> bytes;
     // The index is already known to lie inside a run, so a false result here means the sectors
-    // could not be read.
-    if (!readRawRecord(mft, volume, index, bytes))
+    // could not be read. The library's failure line is passed on only when this read logged it: an
+    // older one may have nothing to do with the record.
+    const std::string failureBefore = session.lastLibraryFailure();
+    if (!readRawRecord(mft, volume, index, bytes)) {
+        const std::string failure = session.lastLibraryFailure();
+        const bool isNew = !failure.empty() && failure != failureBefore;
         throw CommandError("cannot read record " + std::to_string(index) + " of " +
-                           std::string(1, letter) + ":");
+                           std::string(1, letter) + ":" + (isNew ? " (" + failure + ")" : ""));
+    }
     RecordDetails details;
     // volumeClusterReader returns an empty reader when the volume is not one extent of one drive.
-    // A false return from RecordReader::read is reported as a slot that holds no FILE record.
-    if (!RecordReader::read(bytes.data(), bytes.size(), index, details,
-                            volumeClusterReader(mft, volume), volume.bytesPerCluster()))
+    // The record is decoded all the same; only a non-resident attribute list then stays unread.
+    // A false return from RecordReader::read is reported with what the slot holds instead.
+    const RecordReader::ClusterReader clusters = volumeClusterReader(mft, volume);
+    if (!RecordReader::read(bytes.data(), bytes.size(), index, details, clusters,
+                            volume.bytesPerCluster()))
         throw CommandError("record " + std::to_string(index) + " of " + std::string(1, letter) +
-                           ": is not a FILE record (never used, or overwritten)");
+                           ": " + notFileRecordText(bytes));
+    const std::string listProblem = unreadListText(details, static_cast<bool>(clusters));
     // Both writers use the session's buffered Output; neither flushes it here.
     if (options.json)
-        writeJson(session.out(), details);
+        writeJson(session.out(), details, listProblem);
     else
-        writeText(session.out(), letter, details);
+        writeText(session.out(), letter, details, listProblem);
     return EXIT_OK;
 }
 
